The dynamics timings registered for the diagnostics tools leave part of the cost of a step unexplained. Nothing shows how long the step or the display pass waits for the dynamics lock, what the step hook costs, or what the objects' end of step costs. There is no figure for the whole step either, and the per-phase sums hide a single slow substep. Please publish these figures beside the existing ones, in microseconds, so that a late control pass can be traced to its cause. The simulation and the existing timings must stay as they are.

The constructor registers the elapsed fields of stopwatches such as `DynForcesTime` and `DynDisplayTime` with `AddUserTimeObject`, and that is how a diagnostics tool sees them. `Step` fills the phase figures, but it does more than run those phases. It obtains the dynamics lock, calls `_DynStepHook` when one is set, and finishes with `EndStep` on every object. None of these three is timed, so whatever they cost is missing from the registered figures.

The step hook matters because it is called before the pairs are built and while the lock is held. The replays use it to take and restore their snapshots, so its cost probably varies from one step to the next. `EndStep` is virtual, and derived objects may do real work in it. A step that runs late because of either one looks normal in the phase timings today.

The second blind spot is waiting. `Step` and `UpdateDisplay` take the same lock, so a long display pass can hold up a step and the other way round. `UpdateDisplay` starts `DynDisplayTime` only after `cDynamicsLock` is constructed, which is right for measuring the work but leaves the wait out. In `Step`, likewise, no stopwatch runs while the lock is being obtained.

The third is that `Step` adds the phase times over all substeps. Take four substeps in which contact solving takes 100, 100, 100 and 1300 microseconds, while the other three phases together take 200 in each. The contacts figure is then 1600 and the other three add up to 800. Four contact solves of 400 each would give exactly the same figures, so the spike in the last substep cannot be told from an even load.

With the new figures, the same step reports 1500 as its slowest substep, because the four substeps total 300, 300, 300 and 1500. The even load would report 600. If the hook takes 900, building the pairs takes 50 and the end of step takes 400, those values bring the step to 3750 plus a little overhead between the stopwatches. Today the registered figures account for only 2450 of that, and the remaining 1300 has no entry at all.

I keep the new values in one file-local struct, `StepFigures`, instead of adding more global `T_TIMEUNIT` variables like the existing ones. Nothing outside this code needs to name them, because the registry hands out a pointer to each value, and `AddUserTimeObject` accepts any `uint32_t`. The struct has static storage, so the registered pointers stay valid after a world is destroyed. Each world's constructor registers the same names again, which is harmless because the registry re-points a name that it already knows. All the step's names start with "Dynamics" to make a clash with another module's entry unlikely.

The waits need some care, because two threads can be waiting for the lock at once. A shared stopwatch started before the lock is held could be overwritten by the other thread, which would make the measured time wrong. Each wait therefore runs in a local `T_TIMEUNIT`, and the result goes into `StepFigures` only once the lock is held. The obvious alternative is to put the timing into `cDynamicsLock` itself. However, that class is used by many other operations whose waits nobody is asking about, and it is declared in a header that I would rather leave alone.

The whole-step stopwatch starts after the lock is obtained and stops after the last `EndStep`. I leave the wait out of it on purpose: one figure then says what the step costs and the other says how long it was held up. Adding the two gives the time from the request for the lock to the end of the work. If they were merged into one number, a slow display pass would look like a slow simulation.

For the slowest substep, I take the sum of the four running totals before the phases and subtract it from the same sum afterwards. This reuses the values that `Timed` already returns, so the loop needs no further clock reads. The arithmetic is unsigned, so the difference would come out right even if a running total wrapped. `std::max` keeps the largest one, which is why `<algorithm>` becomes an include. The value starts at 0, so a step with no substeps reports 0 and nothing left over from the previous step.

The hook figure has a similar edge case. The hook can be null, and in that case the figure must be 0, because otherwise removing a hook would leave its last cost on display. A local that starts at 0 and is assigned only when the hook runs gives that result. When `Steppable()` is false, `Step` still returns before it touches the lock or any figure, so a paused world keeps showing the values of its last step. The phase stopwatches already behave that way, and the new values should match them.

The simulation must not notice any of this. The hook is still called once, under the lock and before `PrepareCollision`. The four phases keep their order within each substep, and `EndStep` still runs once per object after the last substep. The clock readings go only into the figures and never into a decision, so a replay steps exactly as it does now. The assignments to the existing `elapsed` fields are also unchanged, and `DynDisplayTime` still starts once the lock is held.

A test should avoid exact durations, since those depend on the machine. It can set a step hook that pauses for a few milliseconds, run one step, and look up the hook and whole-step entries in the "UserTime" list. The hook figure should be well above zero, and the whole step should be no smaller than the hook. After the hook is set to null and another step runs, the hook figure should be 0. With the phases timed as usual, the slowest substep should never exceed the sum of the four phase figures.

@@ -8,6 +8,7 @@
  */
 #include "object/dynamics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "exec/log.h"
@@ -52,6 +53,20 @@
     return StopTimeUnit(unit);
 }
 
+// What the phase stopwatches do not show of a step, in microseconds. The figures are written
+// only under the dynamics lock. Like the stopwatches they are shared by all worlds, and they keep
+// their last values while no world steps.
+struct T_STEP_FIGURES {
+    uint32_t wait;             // from the step's request for the dynamics lock until it holds it
+    uint32_t hook;             // the step hook; 0 when none is set
+    uint32_t slowestsubstep;   // the four phases of the substep that took longest
+    uint32_t endstep;          // EndStep of all objects
+    uint32_t step;             // the whole step under the lock, so without the wait
+    uint32_t displaywait;      // as wait, for the display pass
+};
+
+T_STEP_FIGURES StepFigures{};
+
 bool Steppable()
 {
     // One load serves both tests, so the run and pause bits come from the same moment.
@@ -122,6 +137,13 @@
     AddUserTimeObject(&DynContactsTime.elapsed, "Contacts");
     AddUserTimeObject(&DynForcesTime.elapsed, "Forces");
     AddUserTimeObject(&DynDisplayTime.elapsed, "Display");
+    // Every world registers the same figures; a name already known is only pointed at them again.
+    AddUserTimeObject(&StepFigures.wait, "Dynamics Wait");
+    AddUserTimeObject(&StepFigures.hook, "Dynamics Step Hook");
+    AddUserTimeObject(&StepFigures.slowestsubstep, "Dynamics Slowest Substep");
+    AddUserTimeObject(&StepFigures.endstep, "Dynamics End Step");
+    AddUserTimeObject(&StepFigures.step, "Dynamics Step");
+    AddUserTimeObject(&StepFigures.displaywait, "Dynamics Display Wait");
     scene = owner;
     if (scene != nullptr) {
         scene->dynamics = this;
@@ -292,20 +314,32 @@
     if (!Steppable()) {
         return;
     }
-    cDynamicsLock lock;
+    // The stopwatches of the new figures are local: the wait is timed before the lock is held,
+    // when another thread may be timing a wait of its own.
+    T_TIMEUNIT waitunit{}, stepunit{}, hookunit{}, endunit{};
+    StartTimeUnit(&waitunit);
+    cDynamicsLock lock;
+    const uint32_t wait = StopTimeUnit(&waitunit);
+    StartTimeUnit(&stepunit);
+    // Stays 0 without a hook, so the cost of a hook since removed is not shown any longer.
+    uint32_t hook = 0;
     if (_DynStepHook != nullptr) {
-        _DynStepHook(this);
+        hook = Timed(&hookunit, [this] { _DynStepHook(this); });
     }
     cDynamics *d = _Dynamics;
     Timed(&DynPrepareTime, [this] { PrepareCollision(); });
     uint32_t control = 0, collision = 0, contacts = 0, forces = 0;
+    uint32_t slowest = 0;
     // The counter is a member of the shared base, so code called from the phases can read which
     // substep is running.
     for (d->substep = 0; d->substep < d->substeps; d->substep++) {
+        const uint32_t before = control + collision + contacts + forces;
         control += Timed(&DynControlTime, [this] { ControlPhase(); });
         collision += Timed(&DynCollisionTime, [this] { CollisionPhase(); });
         contacts += Timed(&DynContactsTime, [] { SolveContacts(); });
         forces += Timed(&DynForcesTime, [this] { ForcesPhase(); });
+        // The sums hide a single slow substep, so the longest one is kept beside them.
+        slowest = std::max(slowest, control + collision + contacts + forces - before);
     }
     // Each unit timed only single substeps; the sums replace that, so the registered figures cover
     // the whole step.
@@ -314,7 +348,15 @@
     DynContactsTime.elapsed = contacts;
     DynForcesTime.elapsed = forces;
     // Runs once per step, after the last substep, not once per substep.
-    ForEachObject(objects, [](cObject *o) { o->EndStep(); });
+    const uint32_t endstep = Timed(&endunit, [this] {
+        ForEachObject(objects, [](cObject *o) { o->EndStep(); });
+    });
+    // Stored together at the end, so that the figures left behind all belong to the same step.
+    StepFigures.wait = wait;
+    StepFigures.hook = hook;
+    StepFigures.slowestsubstep = slowest;
+    StepFigures.endstep = endstep;
+    StepFigures.step = StopTimeUnit(&stepunit);
 }
 
 // ---- display, reset, save and restore -----------------------------------------------------------------
@@ -325,7 +367,11 @@
     if (!(_Dynamics->flags.load(std::memory_order_acquire) & DYNAMICS_RUN) || !DisplayActive()) {
         return;
     }
-    cDynamicsLock lock;
+    // The wait has its own figure; the display time starts only once the lock is held.
+    T_TIMEUNIT waitunit{};
+    StartTimeUnit(&waitunit);
+    cDynamicsLock lock;
+    StepFigures.displaywait = StopTimeUnit(&waitunit);
     StartTimeUnit(&DynDisplayTime);
     ForEachObject(objects, [](cObject *o) { o->UpdateDisplay(); });
     Game_SnapshotPlayerCameras();
